The broken-files movie test says a movie file cut short plays what decodes, then ends. It only checks the closed slot and the running script, so a runtime that refuses the file would pass. Check that its picture shows, and that the page returns afterwards.

The last part of this test opens the movie "cut" at (300, 300), writes the slot's state to @20 on each pass and counts passes in @21. After 150 passes it expects @20 to be 0 and @21 to be above 140. The comment above the script promises more, namely that the file plays what decodes before it ends. The final state of a slot cannot show this, because a slot that was never opened also reads 0. A runtime that rejected the truncated file outright would leave @20 at 0 and @21 above 140, so the present checks would accept it. They would also accept a slot that closes but leaves its last picture on the screen, because the dumped frame is not examined.

I want a second, shorter run of the same script, dumped while the movie should still be showing. At 16 ms a pass, 15 passes are 0.24 s. The cut file probably holds about half a second of a two-second movie, so that point should leave room for the start and fall before the end. Counting the open passes inside the script would show that the slot opened, but it would say nothing about the picture. The frame dump covers both, and the script stays as it is.

The reference frames can be the ones already decoded from good.mpg, since the cut file should begin with the same pictures. I require an index above 0, so a movie stuck on its first frame fails too. The movie is 160x120, so its rectangle runs from (300, 300) to (460, 420), and everything outside it must equal the page. After 150 passes the whole screen must equal the page, which the empty rectangle 0, 0, 0, 0 expresses. The page picture has to be taken before the loop, because page() installs an idle script of its own and would replace whichever script the next run is meant to play.

For a runtime that refuses the file, the short run gives @20 as 0 where 1 is expected, and matchingFrame gives -1 where a positive index is expected, so both checks fail. For one that plays the file, @20 reads 1 at pass 15 and 0 at pass 150, with the page back on the screen. The existing checks on the long run keep their values, and the only cost is two more short headless runs.

@@ -364,6 +364,8 @@
     // movie.
     shell("convert -size 64x64 xc:red Movie/pic.png && mv Movie/pic.png Movie/pic.mpg");
     const auto frames = ffmpegFrames("Movie/good.mpg", 160, 120);
+    // Taken before the scripts below, since page() sets a script of its own.
+    const Picture pg = page();
     for (const char* bad : {"noise", "empty", "pic", "missing"}) {
         SCOPED_TRACE(bad);
         // The bad file goes in slot 0 and a good one in slot 1 straight after, so a failed load
@@ -386,12 +388,22 @@
     // A file cut short plays what decodes, ends, and its slot closes.
     script(
         "MovieS 0, 0, \"cut\", 5, 300, 300, -1, -1, 1, 0\n:w\nMovieS 128, 0, \"\", 20\n@21 = @21 + 1\nWait 1\nJump \"w\"\n");
+    // 15 passes are 0.24 s, while the part that is left still plays. A closed slot at the end
+    // would not tell a movie that played from one that was refused, so the picture is checked
+    // here. Its frames are those of the whole movie, and past the first one it is moving.
+    GameRun playing = run(15);
+    ASSERT_EQ(playing.status, 0) << playing.output;
+    EXPECT_EQ(playing.vars[20], 1);
+    EXPECT_GT(matchingFrame(playing.frame, 300, 300, frames), 0) << playing.output;
+    expectPageAround(playing.frame, pg, 300, 300, 460, 420);
     // 150 passes are 2.4 s, longer than even the uncut movie, so the slot has to have closed by
     // then.
     GameRun cut = run(150);
     ASSERT_EQ(cut.status, 0) << cut.output;
     EXPECT_EQ(cut.vars[20], 0);
     EXPECT_GT(cut.vars[21], 140);
+    // No picture stays behind: the whole screen is the page again.
+    expectPageAround(cut.frame, pg, 0, 0, 0, 0);
 }
 
 }  // namespace
